Make the tile draw style respect the requested part of a picture. Today, tiling repeats the whole bitmap even when a caller passes a source rectangle or asks an image list for one icon. A strip of three icons drawn tiled therefore shows all three, whatever index was given. A tiled draw should repeat just the requested part, at its own size, in one row along the top edge. A part that reaches outside the picture should be cut to it, and nothing should be drawn if none of it is inside. Tiling a whole picture must look as it does now.

The three-argument `DrawImage` takes a source rectangle, and the stretching branches pass it on: `DrawThreeParts` receives `source`, and the fallback builds a `Part` from it. The tile branch is the exception. It calls `DrawTiled(hdc, dest)`, and `DrawTiled` builds its own rectangle `whole` from `GetWidth()` and `GetHeight()`. The comment above the branches even says that tiling ignores the source.

For a plain picture this rarely matters, because the two-argument `DrawImage` passes the full picture as the source anyway. It matters for `CDUIImageList`. Its indexed `DrawImage` computes the icon's rectangle with `GetIconRect` and hands it to `CDUIImage::DrawImage` as the source. With `DRAW_STYLE_TILE` that rectangle is dropped, so the index has no effect on what appears. The scroll bar buttons and the track bar both draw their images by index, so a skin that tiles a strip with several icons would probably hit this.

Take a strip of 96 by 32 pixels with three icons side by side, drawn tiled with index 1 into the rectangle 0, 0, 100, 32, with a clip box that covers it. Under the present lines `whole.right` is 96, so the loop runs at x = 0 and x = 96, and each step draws icons 0, 1 and 2 together. Under the new lines the source is 32, 0, 64, 32 and the step is 32. The loop runs at x = 0, 32, 64 and 96, and every tile is icon 1.

A vertical strip looks worse today. If the same three icons are stacked in a picture of 32 by 96 pixels, each tile is drawn with the height `whole.bottom`, which is 96. In a rectangle 32 pixels high, the other two icons land below the rectangle unless the clip region happens to hide them. Once the tile takes its height from the source, the row is 32 pixels high, as the caller expects.

The direct remedy would be a source parameter on `DrawTiled`. That method is declared in the class, however, and changing its signature means changing a public header for something callers do not need to know about. The tiling loop needs very little from the object: the context, two rectangles and the image. `DrawPart` is already a file-local function with that shape, so I put the row drawing next to it as `DrawTileRow`, and the class interface stays as it is.

`DrawTiled` then keeps its present meaning, which is tiling the whole picture, and becomes a single call to `DrawTileRow` with the full rectangle. The two-argument `DrawImage` is the natural caller, because there no part has been requested. The three-argument version calls `DrawTileRow` with its `source`. There is still only one loop, so the two routes cannot drift apart.

In the two-argument version I replace the test of `m_pImage` with `IsNull()`. The tile branch there no longer passes through the other overload, which is where an existing `CImage` without a bitmap is caught today. Such an object is a real case, since a failed load leaves one behind. Without the check, `DrawTiled` would be entered with an image of no size. For the other styles the result is unchanged, because the three-argument version returns for a null image anyway.

The present loop divides by `whole.right` and advances by it, which is safe only because a loaded picture has a positive width. A source rectangle from a caller gives no such guarantee: it may be empty or inverted. A zero width would divide by zero, and a negative one would move the loop in the wrong direction. So the width has to be checked before any arithmetic uses it.

I use `IntersectRect` on the source and the picture for that check. It returns FALSE when the rectangles do not overlap, which also covers an empty or inverted source, and otherwise it gives a tile with a positive width and height. It also settles the case of a source that reaches past the picture. Passing such a rectangle on would ask the blit for pixels that do not exist, which may fail or leave gaps between tiles. Cutting it makes the remaining part the tile, so the row stays continuous.

This does change what a bad index produces. Today a tiled draw with index 3 on the strip above still paints the whole strip, because the rectangle is never looked at. With the new lines the rectangle 96, 0, 128, 32 lies outside the picture, so nothing is painted. The contract already asks for a valid index, so I accept this. I do not add a range check to the list's `DrawImage`, since that would also affect the other styles.

The clip box logic must survive the move, because it keeps a very long row cheap. I put it into a small helper, `VisibleTiles`, which returns the left edge of the first tile worth drawing and the coordinate where the row stops. The arithmetic is the same, with the tile width in place of the image width. For a picture 50 pixels wide, `dest.left` at 0 and a clip box starting at 230, four tiles are hidden and drawing starts at 200, exactly as now. For an icon 32 pixels wide, seven tiles are hidden and drawing starts at 224. The difference is still taken in 64 bits, so extreme coordinates from a skin do not overflow.

I leave one property of tiling alone: the last tile is drawn in full and may reach past `dest.right`. In the example, the tile at 96 extends to 128 although the rectangle ends at 100. The present code does the same with whole pictures, and cutting the last tile would alter pixels for every existing tiled background. With icons the overhang can be at most one icon width less a pixel, which is usually less than it is today. Corner sizes stay ignored for tiling as well, and the reworded comment in `DrawImage` still says so.

Painting itself does not change. Each tile goes through `DrawPart`, so the transparent colour, the alpha channel and the plain copy are chosen as before, and one `MemoryContext` serves the whole row. A full-picture source intersected with the picture is the picture itself, so the two-argument call yields the same first position, step and tile rectangles as today.

A test should use a strip whose icons have clearly different colours, tile index 1, and check pixels in the first, second and last tile, once for a horizontal and once for a vertical strip. The vertical case should also check that the pixels below the icon's height stay untouched. Another test should tile a source that hangs over the picture's right edge and confirm that the row has no gaps, and one with a source fully outside should leave the canvas as it was. Finally, a whole picture tiled through both overloads, with the clip box starting partway along the row, should give identical pixels. Any existing test that expects an indexed tiled draw to show the full strip would contradict the request, so that still has to be checked.

@@ -73,6 +73,47 @@
             {rect.top, inner.top, inner.bottom, rect.bottom}};
 }
 
+// The tiles of a row that are worth drawing: the left edge of the first one, and the coordinate at
+// which the row stops.
+struct TileSpan {
+    LONGLONG first;
+    LONG end;
+};
+
+// Whole tiles left of the clip box are jumped: tile width 50, dest.left 0 and clip left 230 give 4
+// hidden tiles, so drawing starts at x = 200. The difference is taken in 64 bits. The row stops at
+// dest.right or the clip box's right, whichever is less.
+TileSpan VisibleTiles(const RECT& dest, const RECT& clip, int tileWidth)
+{
+    const LONGLONG hidden = std::max<LONGLONG>(0, static_cast<LONGLONG>(clip.left) - dest.left) / tileWidth;
+    return {dest.left + hidden * tileWidth, std::min(dest.right, clip.right)};
+}
+
+// Repeats one part of an image, at the part's own size, along the top edge of a rectangle.
+void DrawTileRow(HDC hdc, const RECT& dest, const RECT& source, const CImage& image)
+{
+    // A part that reaches outside the image is cut to it, so that the row has no gaps. An empty or
+    // inverted part, or one wholly outside, draws nothing; the tile's width is thus always positive.
+    const RECT whole{0, 0, image.GetWidth(), image.GetHeight()};
+    RECT tile{};
+    if (!IntersectRect(&tile, &source, &whole))
+        return;
+    // Tiles outside the clip box are skipped, however long the row is.
+    RECT box{};
+    if (GetClipBox(hdc, &box) == ERROR)
+        return;
+    const int width = Width(tile);
+    const int height = Height(tile);
+    const TileSpan span = VisibleTiles(dest, box, width);
+    const MemoryContext memory(image);
+    // Tiles repeat along x only, each at full size, so the last may reach past dest.right.
+    for (LONGLONG x = span.first; x < span.end; x += width) {
+        const auto left = static_cast<LONG>(x);
+        const RECT place{left, dest.top, Sum(left, width), Sum(dest.top, height)};
+        DrawPart(hdc, place, memory.Get(), tile, image);
+    }
+}
+
 // The order in which parts are drawn. Where parts overlap in a small rectangle, the later part wins.
 constexpr int kCapsFirst[3] = {0, 2, 1};
 // Top-left, top-right, top edge, bottom-left, bottom-right, left edge, right edge, bottom edge,
@@ -242,23 +283,29 @@
 
 void CDUIImage::DrawImage(HDC hdc, const RECT& dest)
 {
-    if (m_pImage)
-        DrawImage(hdc, dest, {0, 0, GetWidth(), GetHeight()});
-}
-
-void CDUIImage::DrawImage(HDC hdc, const RECT& dest, const RECT& source)
-{
     if (IsNull())
         return;
-    // Tiling ignores source and corners; the three-part styles need any nonzero corner; the
-    // nine-part style needs both corners to fit twice into the source, otherwise the whole source
+    // No part is requested here, so tiling repeats the whole picture.
+    if (m_nDrawStyle == DRAW_STYLE_TILE)
+        DrawTiled(hdc, dest);
+    else
+        DrawImage(hdc, dest, {0, 0, GetWidth(), GetHeight()});
+}
+
+void CDUIImage::DrawImage(HDC hdc, const RECT& dest, const RECT& source)
+{
+    if (IsNull())
+        return;
+    // Tiling repeats the source at its own size and ignores corners; the three-part styles need any
+    // nonzero corner; the nine-part style needs both corners to fit twice into the source, otherwise
+    // the whole source
     // is stretched. Example: corner width 10 on a 15-pixel source gives 20 > 15, so the whole is
     // stretched. The doubling is done in 64 bits.
     const bool hasCorner = m_nCornerWidth != 0 || m_nCornerHeight != 0;
     const bool hasNineParts = hasCorner && 2 * static_cast<LONGLONG>(m_nCornerWidth) <= Width(source) &&
                               2 * static_cast<LONGLONG>(m_nCornerHeight) <= Height(source);
     if (m_nDrawStyle == DRAW_STYLE_TILE) {
-        DrawTiled(hdc, dest);
+        DrawTileRow(hdc, dest, source, *m_pImage);
     } else if ((m_nDrawStyle == DRAW_STYLE_STRETCH_HORZ || m_nDrawStyle == DRAW_STYLE_STRETCH_VERT) &&
                hasCorner) {
         DrawThreeParts(hdc, dest, source, m_nDrawStyle == DRAW_STYLE_STRETCH_VERT);
@@ -308,23 +355,8 @@
 
 void CDUIImage::DrawTiled(HDC hdc, const RECT& dest)
 {
-    // Tiles outside the clip box are skipped, however long the row is.
-    RECT box{};
-    if (GetClipBox(hdc, &box) == ERROR)
-        return;
-    const RECT whole{0, 0, GetWidth(), GetHeight()};
-    // Whole tiles left of the clip box are jumped: image width 50, dest.left 0 and clip left 230
-    // give 4 hidden tiles, so drawing starts at x = 200. The difference is taken in 64 bits.
-    const LONGLONG hidden = std::max<LONGLONG>(0, static_cast<LONGLONG>(box.left) - dest.left) / whole.right;
-    const LONG end = std::min(dest.right, box.right);
-    const MemoryContext memory(*m_pImage);
-    // Tiles repeat along x only, each the full image size, so the last may reach past dest.right;
-    // the loop stops at dest.right or the clip box's right, whichever is less.
-    for (LONGLONG x = dest.left + hidden * whole.right; x < end; x += whole.right) {
-        const auto left = static_cast<LONG>(x);
-        const RECT tile{left, dest.top, Sum(left, whole.right), Sum(dest.top, whole.bottom)};
-        DrawPart(hdc, tile, memory.Get(), whole, *m_pImage);
-    }
+    // The whole picture is the tile; DrawImage with a source part calls DrawTileRow itself.
+    DrawTileRow(hdc, dest, {0, 0, GetWidth(), GetHeight()}, *m_pImage);
 }
 
 CDUIImageList::CDUIImageList(const CDUIImageList& other) : CDUIImage(other), m_nItemCount(other.m_nItemCount)
@@ -377,6 +409,8 @@
 void CDUIImageList::DrawImage(HDC hdc, const RECT& dest, int index)
 {
     RECT icon{};
+    // Every style draws from the icon's cell alone. Tiling repeats that cell: with 3 icons of 32 by
+    // 32 side by side, index 1 fills the row with copies of the columns 32 to 63.
     if (GetIconRect(index, icon) && !IsRectEmpty(&dest))
         CDUIImage::DrawImage(hdc, dest, icon);
 }
